The zoom window checks that its title bar can be seen only at the moment it is shown. If a monitor is unplugged, or its usable area changes, while the window is open, the window can be left where it can be neither seen nor dragged until it is hidden and shown again. An open zoom window should follow such changes by the rule that already applies when it is shown. Once the place it had to give up is usable again, it should go back there, unless the user has moved it or it has been shown anew meanwhile.

`keepTitleBarOnScreen()` already holds the right rule. It collects the available geometry of every screen, picks the main window's screen as home, and lets `PlaceTitleBarOnScreen` decide whether the wanted place can stay. The weakness is when it runs: `showEvent` calls it after `restorePlacement()`, on a show that is not spontaneous, and the constructor connects nothing that would run it again when the screens change.

This matters more here than for an ordinary window. The zoom window is a small tool window that stands on its own, and its title bar is the only handle for dragging it. If the monitor under it disappears and the platform does not move the window itself, the user has to guess that hiding and showing it will bring it back.

Take two monitors side by side, each with 1920 by 1080 available, and the main window on the left one. The zoom window has a frame 170 pixels wide and sits at (2500, 300) on the right one. When the right monitor goes away, the present code does nothing and `pos()` stays at (2500, 300), which lies on no screen. With the change, the check runs again and the shortest way onto the left monitor gives (1750, 300).

The triggers I need are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The last one is the right per-screen signal because the check compares against `availableGeometry()` and nothing else. Screens that arrive later have to be watched as well, so the handler for `screenAdded` connects the new screen before it asks for a check.

I do not want to run the check directly from those signals. Plugging in or removing a monitor usually produces several of them in a row, and Qt may still be reassigning windows while `screenRemoved` is being delivered. A single-shot timer of 200 ms, restarted by each signal, turns a burst into one check against the settled arrangement. The timer is a child of the window and is also the context of the connections, so everything ends together with the window.

The check should run only while the window is visible. A hidden window needs no correction, because the next show restores the stored place and checks it anyway. Moving a hidden window would also change the position that a later `savePlacement()` might record, and I see no reason to cause that.

Moving the window to safety is only half of what someone with a docking station needs. When the monitor returns, the window should return too, so I have to remember both the place it had to leave and the place it was given. If the window is still exactly at the given place, nobody has moved it and the older place still counts. If it is anywhere else, its current position is the wanted one. In the example, plugging the monitor back in finds the window at (1750, 300), sees that (2500, 300) is reachable again, and moves it there. Had the user dragged it to (400, 200) in between, it would stay at (400, 200).

There is a trap in always computing from the remembered place. If the main window has moved to another monitor meanwhile, home is different, and a mere taskbar change would make a perfectly visible zoom window jump after it. So the remembered place is used only if it can be taken unchanged. Otherwise the check starts from where the window is now, and a window that can already be seen does not move.

The two remembered points need somewhere to live. New data members would mean changing the class declaration, which I would rather leave alone for state that only this function and `showEvent` use. Dynamic properties on the widget hold a `QPoint` without trouble, and an invalid `QVariant` naturally means that there is nothing to remember. Keeping the points inside the timer's lambda would also be possible, but then a show could neither record nor clear them.

`m_framePlace` needs care as well. It holds the place the frame should take once the window manager has framed the window. If the screens change before that, moving the window alone would not be enough, because the old value would probably be applied afterwards and undo the correction. The check therefore starts from `m_framePlace` when it is set, and writes the new place back to it. That in turn means `showEvent` must reset it first, or a value left from an earlier show that was never framed would override the place just restored.

`showEvent` also clears the remembered given place, so each show starts from `restorePlacement()` exactly as it does now, and the position it arrives at under unchanged screens is the same. One consequence is new: if the stored place is on a missing monitor, the show moves the window home as before, and connecting that monitor later takes it to the stored place. A window that the user has pushed partly over an edge is also pulled in at the next screen change, which is the same treatment it would get on being shown.

A test can show the window, move it far off every screen, emit `availableGeometryChanged` on the primary screen and wait for the timer, then expect the title bar to be on a screen. A second case should place it visibly, emit the same signal and expect no movement. A hidden window should stay put under the signal. Going back to the old place needs an arrangement of screens that really changes, so it probably has to be tried with a second monitor, including the case where the user drags the window in between.

@@ -7,9 +7,46 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Dynamic properties of the window while the screens at hand keep it from its
+// place: the place it had to leave, and the one it was given instead.
+constexpr char WantedPlace[] = "wantedPlace";
+constexpr char GivenPlace[] = "givenPlace";
+
+// Plugging a monitor in or out comes as a burst of signals: wait it out.
+constexpr int ScreenSettleMs = 200;
+
+// Calls `react` once the screens or their usable areas have changed and
+// settled, for as long as `context` lives.
+void OnScreensChanged(QObject *context, std::function<void()> react)
+{
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, react);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen *s) {
+                         watch(s);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 TfrmZoom::TfrmZoom(QWidget *mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -26,6 +63,11 @@
     sysZoom = new MagnifierView(this);
     sysZoom->setObjectName(QStringLiteral("sysZoom"));
     layout->addWidget(sysZoom);
+    // A hidden window needs no care: it is checked when it is shown.
+    OnScreensChanged(this, [this] {
+        if (isVisible())
+            keepTitleBarOnScreen();
+    });
     // Start where the store says, so saving a window that was never shown
     // keeps the stored place instead of replacing it with a default one.
     restorePlacement();
@@ -50,6 +92,12 @@
 
 void TfrmZoom::keepTitleBarOnScreen()
 {
+    // Until the window is framed, its place is the one kept for the frame.
+    const QPoint current = m_framePlace.value_or(pos());
+    // Still where an earlier call put it: the place it had to leave counts.
+    const QVariant given = property(GivenPlace);
+    const bool displaced = given.isValid() && given.toPoint() == current;
+    const QPoint wanted = displaced ? property(WantedPlace).toPoint() : current;
     QList<QRect> screens;
     for (const QScreen *s : QGuiApplication::screens())
         screens << s->availableGeometry();
@@ -58,8 +106,20 @@
     QSize frame = frameGeometry().size();
     if (frame == size())
         frame.rheight() += 24;
-    const QPoint place = PlaceTitleBarOnScreen(pos(), frame, screens,
-                                               home ? home->availableGeometry() : QRect());
+    const QRect homeArea = home ? home->availableGeometry() : QRect();
+    const auto reachable = [&](QPoint p) {
+        return PlaceTitleBarOnScreen(p, frame, screens, homeArea);
+    };
+    // The wanted place if it can be had; otherwise stay if the window can be
+    // seen where it is, even if the main window has changed monitors.
+    QPoint place = reachable(wanted);
+    if (place != wanted)
+        place = reachable(current);
+    const bool away = place != wanted;
+    setProperty(WantedPlace, away ? QVariant(wanted) : QVariant());
+    setProperty(GivenPlace, away ? QVariant(place) : QVariant());
+    if (m_framePlace)
+        m_framePlace = place;
     if (place != pos())
         move(place);
 }
@@ -67,6 +127,9 @@
 void TfrmZoom::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
+        // The store decides anew: forget what an earlier show left behind.
+        m_framePlace.reset();
+        setProperty(GivenPlace, QVariant());
         restorePlacement();
         keepTitleBarOnScreen();
         // Until the window manager has framed the window once, its frame is
